When two copies of the program start on the same old database, the GUID pass can act on a list of employees that went stale while it waited for the write lock, replacing a GUID just given by the other copy. Employees who already hold a GUID by then must keep it, because absences are matched by it.

The pass settles whom to serve too early. The `guids` are made for `persons` before `scope.Begin` runs, so the list is read while other connections can still write. `Begin` may then wait for another copy of the program that is giving GUIDs to the same rows. Once it succeeds, `GiveEveryoneAtOnce` works from the old list. The statement that changes the employee rows probably goes by rowid alone, whereas absences are probably filled only where their GUID is empty. The employee would then get a second GUID while their absences keep the first. The fallback has the same gap, because the transaction is undone and `scope.Begin` runs again before `GivePersonByPerson`.

I read the persons again after each `Begin` and make the GUIDs from that reading. A condition on the employee statement alone would protect the stored GUID, but `givenByRow` is filled from `persons` and would still report GUIDs that were never written. The first reading has to stay, because `FailEveryone` needs those persons when `Begin` itself fails. `locked()` still runs straight after the first `Begin`, so its caller does not wait for the second reading.

Take an employee in row 7 without a GUID. This copy lists row 7 and prepares G2, then waits while the other copy stores G1 and commits. Under the present lines the pass goes on with row 7 and G2, and counts one person as given. Under the new lines the second reading finds no person, `guids` is empty, G1 stays, and the count is 0. If row 8 still lacks a GUID, only row 8 is served.

A second reading that fails leaves the earlier `persons` untouched, so `UndoForEveryone` can still name them, and the reading's own error is kept if `pass` has none from before. When the pass runs inside a transaction that already holds the lock, the second reading is redundant but harmless. The comment that says the persons are read once has to change. A test should hold the write lock on a second connection, start the pass, store a GUID in a listed row and commit, then check that this GUID survives and that `GivenByRow` omits the row. It still has to be checked that the window's callers cope with a row that another copy served.

@@ -293,7 +293,7 @@
     return true;
 }
 
-// The persons without a GUID, read once, so the pass ends whatever a statement does, and
+// The persons without a GUID, all read first, so the pass ends whatever a statement does, and
 // a person whose change fails is tried (and reported) once. False, with the pass failed,
 // when they cannot be read.
 bool ReadGuidlessPersons(TPassDb& db, TGuidlessPersons& persons, TGuidPass& pass)
@@ -536,9 +536,20 @@
     // that one person's failure leaves that person whole and the others go on (a
     // statement and a savepoint per person cost ten times the first way).
     QVector<QString> guids;
-    guids.reserve(persons.size());
-    for (int i = 0; i < persons.size(); ++i)
-        guids << NewGuidText();
+    // Reads the persons again once the write lock is held, with a new GUID for each: another
+    // copy of the program may have given GUIDs or changed rows while the pass waited for the
+    // lock. A reading that fails leaves the persons as they were, to be named.
+    const auto readLocked = [&] {
+        TGuidlessPersons current;
+        if (!ReadGuidlessPersons(db, current, pass))
+            return false;
+        persons = std::move(current);
+        guids.clear();
+        guids.reserve(persons.size());
+        for (int i = 0; i < persons.size(); ++i)
+            guids << NewGuidText();
+        return true;
+    };
     // The absences of a person are found by tax number and firm code.
     const QByteArray absencesIndex = CreateIndexSql(SchemaIndex("neyav_drfo_okpo")).toUtf8();
     QHash<qlonglong, QString> givenByRow;
@@ -546,7 +557,7 @@
     if (!db.Run(scope.Begin))
         return FailEveryone(pass, persons, db.Error());
     locked();
-    if (!db.Run(absencesIndex.constData()))
+    if (!readLocked() || !db.Run(absencesIndex.constData()))
         return UndoForEveryone(db, scope, pass, persons);
     if (GiveEveryoneAtOnce(db, persons, guids)) {
         givenByRow.reserve(persons.size());
@@ -561,7 +572,8 @@
         return FailEveryone(pass, persons, db.Error());
     QStringList failed;
     int given = 0;
-    if (!GivePersonByPerson(db, absencesIndex, persons, guids, pass, givenByRow, failed, given))
+    if (!readLocked() ||
+        !GivePersonByPerson(db, absencesIndex, persons, guids, pass, givenByRow, failed, given))
         return UndoForEveryone(db, scope, pass, persons);
     return EndPass(db, scope, pass, persons, given, failed, givenByRow);
 }
